On a thread that runs with subnormal numbers treated as zeros or flushed to zero, as audio code commonly does, the number texts of the text document form lose values. A tiny non-zero double or float can come out as "0" or "-0", so the saved document holds a different number from the one in memory, although the texts are meant to read back bit for bit. A subnormal value should get the same text on such a thread as on one in the default floating-point mode. The thread's own mode must be unchanged afterwards, and all other texts must stay as they are.

The number texts promise to read back bit for bit, and the format has a special spelling for each awkward case: a minus sign for negative zero, "inf", and the mantissa bits of a NaN. The case that slips through is the subnormal number, whose exponent bits are all 0 while its mantissa is not. In the default floating-point mode it is handled correctly. It goes wrong when the calling thread has changed that mode.

Processors offer two related switches. One makes arithmetic and comparisons treat subnormal operands as zeros, and the other replaces subnormal results by zero. Audio code turns them on because subnormal arithmetic can be slow. The mode belongs to the thread, so any function called there inherits it, including one that only wants to write a number as text.

NumberText decides what it has been given with floating-point comparisons. The first condition tests `value == 0 && negative`. With subnormal operands treated as zeros, a negative subnormal compares equal to 0, while `std::signbit` still reports its sign. The branch for negative zero is therefore taken, and the result is "-0".

A positive subnormal passes that first condition but fails a little later. It lies within the integer range, and `wide == std::floor(wide)` compares two operands that both count as zero, so the value looks like a whole number. The cast to `int32_t` then gives 0, and the text is "0". A float has an additional problem: the conversion to `wide` already replaces a subnormal float by zero in this mode, even though a double could hold it exactly.

Take the double -5e-324, the negative subnormal nearest to zero. On a thread in the default mode it is not equal to 0 and not whole, so it reaches ShortestText and becomes "-5e-324". On a thread that treats subnormals as zeros, the present lines return "-0". With the new lines its exponent bits are 0 and its mantissa is 1, so it is classified as subnormal and gets "-5e-324" on both threads.

The smallest positive float shows the other path. Its default text is "1e-45", and the present lines turn it into "0" on the affected thread through the integer branch. With the new lines the integer test is not reached for it. It goes to the shortest-text search directly, and the text is "1e-45" again.

The first half of the remedy is to classify by bits. KindOf masks the exponent and mantissa out of the word with the constants that TBits already holds, and compares integers only, so no floating-point mode can influence the answer. NumberText then asks for the kind where it used `std::isnan`, `std::isinf` and `value == 0`. I keep `std::signbit`, because the sign of a subnormal was never the problem.

Classifying by bits is not enough, because the value still has to be turned into digits. A standard library is free to sort zeros from subnormals with floating-point comparisons inside `std::to_chars`, and then it writes "0" on its own. The float check ends in `static_cast<float>(asDouble) == value`, which also depends on the mode: if subnormal results are flushed, the cast yields zero and a correct short text is rejected. Rewriting that cast in integer arithmetic would cure the check but leave the library call exposed.

So the second half is to run the search for a subnormal in the default floating-point environment. TDefaultArithmetic saves the thread's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved one in its destructor. These are standard functions from `<cfenv>`, which avoids processor-specific code that sets control registers. That `FE_DFL_ENV` clears both switches is the usual behaviour on the common platforms, but the standard does not spell it out, so I should check it on each platform that the program is built for.

The environment alone would not be a safe answer either. Compilers generally do not treat `std::fesetenv` as a barrier for ordinary floating-point expressions, so a comparison such as `value == 0` could be moved ahead of it. The bit test removes that risk for the classification. Inside the search, the cast works on a double that a library call has just produced, and its outcome decides whether the search continues, so it stays between the two environment switches.

I could also switch the environment at the top of NumberText for every value, which would be shorter. Saving and loading the environment is not free, however, and textstream.cpp and textstreamwriter.cpp append number texts one value at a time. Normal numbers, zeros, infinities and NaNs do not need it, so only the subnormal path pays. This also keeps the change in behaviour narrow.

In the default mode every text stays the same. A subnormal went to ShortestText before and still does, now through SubnormalText, and the integer test with its limits is unchanged for normal numbers. Positive zero still falls through to the integer branch and gives "0", and negative zero still gives "-0". The NaN branch still takes its mantissa from the bits.

Two side effects are worth knowing. A restored environment includes the exception flags, so any flag raised while a subnormal is being written is dropped, which suits a function that should leave no trace. The default environment also rounds to nearest, so a thread with another rounding mode now gets the default text for subnormals as well. I leave reading alone: tokens go through ReadDecimalNumber in the streams, or through ToDouble and ToFloat, and whether those depend on the mode still has to be checked there.

A test should switch the mode on with the platform's own means, collect the texts, switch it off again, and only then compare. It needs the smallest and the largest subnormal of both types with both signs, compared with the texts from the default mode. It should add zero, negative zero and the smallest normal number, which sit on either side of the boundary. Finally, it should confirm that the thread's mode is still on after a subnormal has been written, since a lost mode would be a silent slowdown for the caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,31 @@
   static constexpr TWord KSign = 0x8000000000000000ull;
   static constexpr TWord KExponent = 0x7FF0000000000000ull;
 };
+
+// What a float or a double is, by its exponent and mantissa bits.
+enum class TNumberKind {
+  Zero,      // both 0 (+0 and -0)
+  Subnormal, // the exponent 0, the mantissa not
+  Normal,    // any other finite number
+  Infinity,  // the exponent all ones, the mantissa 0
+  Nan,       // the exponent all ones, the mantissa not 0
+};
+
+// The kind of the value. Only the bits are compared: on a thread that treats subnormal numbers as
+// zeros, as audio threads do, a floating-point comparison finds them equal to 0.
+template <class T> TNumberKind KindOf(T value) {
+  using TWord = typename TBits<T>::TWord;
+  const TWord bits = std::bit_cast<TWord>(value);
+  const TWord exponent = bits & TBits<T>::KExponent;
+  const bool noMantissa = (bits & TBits<T>::KMantissa) == 0;
+  if (exponent == 0) {
+    return noMantissa ? TNumberKind::Zero : TNumberKind::Subnormal;
+  }
+  if (exponent == TBits<T>::KExponent) {
+    return noMantissa ? TNumberKind::Infinity : TNumberKind::Nan;
+  }
+  return TNumberKind::Normal;
+}
 
 // The most significant digits a float's text needs: nine always read back, by either road.
 constexpr int KFloatDigits = 9;
@@ -51,7 +77,8 @@
 }
 
 // The shortest text of the finite value; for a float, the shortest that reads back by both
-// roads. Returns the end of the text.
+// roads. Returns the end of the text. A subnormal value goes through SubnormalText, since the
+// conversions here may take it for 0 in the thread's own floating-point mode.
 template <class T> char* ShortestText(T value, char* buffer, char* end) {
   char* written = std::to_chars(buffer, end, value).ptr;
   if constexpr (std::is_same_v<T, float>) {
@@ -66,19 +93,45 @@
   return written;
 }
 
+// Runs the thread in the default floating-point environment, where subnormal numbers are neither
+// read as zeros nor flushed to zero, and gives the thread its own environment back at the end.
+class TDefaultArithmetic {
+public:
+  TDefaultArithmetic() {
+    std::fegetenv(&mSaved);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~TDefaultArithmetic() { std::fesetenv(&mSaved); }
+  TDefaultArithmetic(const TDefaultArithmetic&) = delete;
+  TDefaultArithmetic& operator=(const TDefaultArithmetic&) = delete;
+
+private:
+  std::fenv_t mSaved;
+};
+
+// The shortest text of a subnormal value, the same in every floating-point mode of the thread.
+// Kept apart from ShortestText so that only these rare values pay for the change of environment.
+// Returns the end of the text.
+template <class T> char* SubnormalText(T value, char* buffer, char* end) {
+  const TDefaultArithmetic arithmetic;
+  return ShortestText(value, buffer, end);
+}
+
 // Writes the text into the buffer, returning the characters written.
 template <class T> std::string_view NumberText(T value, char (&buffer)[KNumberTextSize]) {
   using TWord = typename TBits<T>::TWord;
   char* const end = buffer + KNumberTextSize;
+  const TNumberKind kind = KindOf(value);
   const bool negative = std::signbit(value);
   char* at = buffer;
-  if (std::isnan(value) || std::isinf(value) || (value == 0 && negative)) {
+  if (kind == TNumberKind::Nan || kind == TNumberKind::Infinity ||
+      (kind == TNumberKind::Zero && negative)) {
     if (negative) {
       *at++ = '-';
     }
-    if (std::isinf(value)) {
+    if (kind == TNumberKind::Infinity) {
       at = std::copy_n(KInfinity, sizeof KInfinity - 1, at);
-    } else if (value == 0) {
+    } else if (kind == TNumberKind::Zero) {
       *at++ = '0';
     } else {
       const TWord mantissa = std::bit_cast<TWord>(value) & TBits<T>::KMantissa;
@@ -88,8 +141,11 @@
     }
     return std::string_view(buffer, static_cast<size_t>(at - buffer));
   }
-  const double wide = value;
-  if (wide >= KSmallestInteger && wide <= KLargestInteger && wide == std::floor(wide)) {
+  // A subnormal value must not reach the test for whole numbers, which may take it for 0.
+  if (kind == TNumberKind::Subnormal) {
+    at = SubnormalText(value, buffer, end);
+  } else if (const double wide = value; wide >= KSmallestInteger && wide <= KLargestInteger &&
+                                        wide == std::floor(wide)) {
     at = std::to_chars(buffer, end, static_cast<int32_t>(wide)).ptr;
   } else {
     at = ShortestText(value, buffer, end);
